When the log has grown too large at start, it takes the name with 1 before the extension, and whatever had that name is lost. Two rotations are enough to lose the record of an operation that someone may still want to look up. Please keep the last five earlier logs beside the current one, numbered 1 to 5 with 1 the newest, so that the history reaches further back while the number of files stays limited. An older log should be dropped only when no lower number is free. The current log keeps its name.

At start, a log larger than `kRotateAbove`, which is 100000 bytes, becomes the previous generation. The rotation itself is a single call: after `file_.close()`, `ownfile::MoveOver` gives `log` the name `path` plus `1.log`. `MoveOver` puts the file in place of whatever has that name, so the log from the rotation before is gone. For a journal of operations on files and connections that is a short memory.

With a `path` ending in `prog`, suppose `prog.log` is due for rotation and `prog1.log` exists. Under the present lines `prog.log` replaces `prog1.log`, and the old content of `prog1.log` is lost. With numbered generations, `prog1.log` first becomes `prog2.log`, and then `prog.log` becomes `prog1.log`. Anyone who looks for the previous log still finds it under the same name, so the meaning of number 1 does not change.

The moves have to run from the highest number down, because each one needs its target to be free or expendable. I put the naming into one helper, `LogPath`, where generation 0 is the current log without a number. The shift is then one loop that moves `generation - 1` to `generation`, and its last step is exactly the move that is made today. `QString::number` writes plain digits, so the names do not depend on the locale.

The simplest loop would always start at 5, but that throws logs away without need. If `prog1.log` is missing and `prog5.log` exists, every later log would move up and the one at 5 could be overwritten although number 1 is free. So I look for the first free number and shift only up to there. With `prog1.log` and `prog2.log` present and 3 free, the loop moves 2 to 3, 1 to 2 and the current log to 1. With 1 to 5 all taken, the search ends at 5, and the content of `prog5.log` is the one that is dropped.

The search also helps when the current log cannot be renamed, which probably happens where another running program holds it open. The earlier logs may already have moved by then, so number 1 is left empty. At the next start the search returns 1 at once, and only the current log is tried again. A fixed shift would push the older logs towards the end at every such start until only one of them was left.

A folder that happens to be called `prog1.log` needs care. Today it is simply the target of the move, and renaming a file over a folder should fail, after which the log is opened again and continues. `MoveOver` accepts files of whatever kind, so a shift that relied on `ownfile::Exists` alone could rename that folder. I therefore let the search stop at a folder as if the number were free, which leaves only the same attempt as today. `ownfile::Exists` stays the main check because it follows the path rules of `ownfile`; `QFileInfo` serves only to recognise a folder, and it needs its own include.

Failures of single moves stay ignored, as the present `static_cast<void>` does. If 1 cannot move to 2, the current log still tries to replace 1, which is today's result. Stopping the loop instead would let the current log grow because of trouble with an old one. Reopening afterwards is untouched, so `OpenForAppending` still decides whether the log is usable. The limit of five can be a constant in the source file, since no caller needs to choose it.

A test should rotate with 1 and 2 present and check the content of all three numbers afterwards. A second one should fill all five numbers and check that only the oldest content disappears and that no sixth file is made. A third should leave a gap at 1 and check that the higher numbers keep their content. A folder in the place of number 1 deserves a case as well: it should keep its name, and the current log should continue.

@@ -3,9 +3,14 @@
 #include "base/NameCodec.h"
 #include "platform/OwnFile.h"
 
+#include <QFileInfo>
+
 namespace trevane {
 
 namespace {
+
+/// So many earlier logs stay beside the current one. They are numbered from 1, the newest.
+constexpr int kEarlierLogs = 5;
 
 /// The characters that are seen in place of those that steer a terminal or end a line.
 QString WithPictures(QString text) {
@@ -27,6 +32,36 @@
     }
   }
   return text;
+}
+
+/// The name of the log that is `generation` rotations old; 0 is the current one. `stem` is the path without
+/// number and extension.
+QString LogPath(const QString& stem, int generation) {
+  const QString number = generation > 0 ? QString::number(generation) : QString();
+  return stem + number + QStringLiteral(".log");
+}
+
+/// The lowest number that no earlier log has, or the highest there is when all are taken.
+int FirstFreeGeneration(const QString& stem) {
+  int generation = 1;
+  while (generation < kEarlierLogs) {
+    const QString earlier = LogPath(stem, generation);
+    // A folder of that name is no log, and is not moved.
+    if (!ownfile::Exists(earlier) || QFileInfo(earlier).isDir()) {
+      break;
+    }
+    ++generation;
+  }
+  return generation;
+}
+
+/// Gives the current log the number 1. Earlier ones move up only as far as the first free number, so that
+/// the oldest is lost only when all numbers are taken.
+void RotateLogs(const QString& stem) {
+  for (int generation = FirstFreeGeneration(stem); generation > 0; --generation) {
+    // An earlier log that cannot be moved does not keep the current one from being rotated.
+    static_cast<void>(ownfile::MoveOver(LogPath(stem, generation - 1), LogPath(stem, generation)));
+  }
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 bool modLogEvent::OpenIn(const QString& folder) {
   ownfile::MakePrivateFolder(folder);
   const QString path = folder + u'/' + baseName_;
-  const QString log = path + QStringLiteral(".log");
+  const QString log = LogPath(path, 0);
   // Unbuffered, so that a line that has been written survives a crash of the program.
   if (!ownfile::OpenForAppending(file_, log)) {
     return false;
@@ -67,7 +102,7 @@
     return true;
   }
   file_.close();
-  static_cast<void>(ownfile::MoveOver(log, path + QStringLiteral("1.log")));
+  RotateLogs(path);
   return ownfile::OpenForAppending(file_, log);
 }
 
